When the setup or a queued task lets an exception escape on the SRCP worker thread, it vanishes without a trace, so a half-configured client or a failed command is hard to diagnose. Say on standard error what escaped and where from, and keep the thread running as today.

Both calls that hand the client to foreign code, `setup(*client)` and `item.task(*client)`, sit in a `try` whose `catch (...)` does nothing. The comment in the second handler says that a task reports its own failures, but that is a hope rather than a guarantee: when a task fails to do so, nobody learns of it. The setup case is probably worse, because setup installs the settings and event handlers, and a throw halfway through leaves the client partly configured while the thread carries on.

I want to keep the swallowing, since the thread must survive a bad task, and only make it visible. The client has log handlers of its own, but setup is what normally installs them, so they may be missing exactly when setup fails. Rethrowing or storing the exception for the poster would change what callers get. A line on standard error needs no one to be listening. Both handlers need the same distinction between `std::exception` and anything else, so one small helper that rethrows the current exception inside its own `try` serves both. It is `noexcept` and catches everything it rethrows, so reporting cannot end the thread.

If a task throws `std::runtime_error("bus 3 missing")`, the present handler prints nothing. With the change, standard error gets "TMoBaSRCPWorker: exception escaped a task: bus 3 missing". A task that does `throw 7` has no text to show, so it gives "TMoBaSRCPWorker: unknown exception escaped a task". Items flagged `own` are named separately, because a failure there points at the client's internal calls and not at something the program posted. The item is still intact in the handler, as it is only cleared afterwards, so reading `item.own` there is safe. The report also happens before `state->mutex` is taken, so a slow standard error does not block a thread that is posting.

A test should post a throwing task followed by a normal one, then check that `waitIdle` returns true, that the second task ran, and that the captured standard error contains the exception's text. A second case should let setup throw and check that a later task still runs.

@@ -1,8 +1,24 @@
 #include "moba/TMoBaSRCPWorker.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+
+namespace {
+// Only inside a catch block: says on stderr which exception got out of `where`.
+void reportEscaped(const char* where) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TMoBaSRCPWorker: exception escaped %s: %s\n", where, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TMoBaSRCPWorker: unknown exception escaped %s\n", where);
+    }
+}
+}  // namespace
 
 struct TMoBaSRCPWorker::State {
     struct Item {
@@ -53,6 +69,7 @@
         try {
             setup(*client);
         } catch (...) {
+            reportEscaped("the setup");
         }
     }
     for (;;) {
@@ -68,7 +85,9 @@
         try {
             item.task(*client);
         } catch (...) {
-            // a task reports its own failures; the thread goes on with the next one
+            // a task should report its own failures; one that got out is told here, and the
+            // thread goes on with the next task
+            reportEscaped(item.own ? "a call of the component's own" : "a task");
         }
         item = {};  // what the task holds is released here, on this thread
         std::lock_guard lock(state->mutex);
